The tests for the record store delete persons and locks, but not a single authorization link, although `delete_line` promises that an offset in the links section removes the one link there. The seeded random run has a second gap. Its walks read the same link table as the indexed searches, so both would agree on a table that a deletion had renumbered wrongly. Please cover the deletion of single links, both in a fixed case and in the random run, and have the random run check the link table against an independent expectation after every step.

`delete_line` takes a byte offset and decides from it what to remove. The contract in `records.h` has two halves: the offset of a person or lock removes that record with the links naming it and lowers the indexes above it, and any other offset removes the one link there. The comment that opens the test file mentions only deleting a person or lock, and the rounds of the random run call `delete_line` with `affec_offset` and `ser_offset` only. The second half of the contract has no test.

The random run has a subtler weakness. Its `check` lambda compares the indexed searches with walks such as `walk_cher_maitre`, and that walk reads its words through `lien(i)`. This is a good way to find a stale index, but both sides of the comparison take their truth from the store. If a deletion left the wrong words in the table, the walk would read those words, an index rebuilt from them would agree, and the check would pass.

A concrete case shows this. Suppose lock 1 is deleted while the links are {0, 2}, {1 | F, 1} and {2 | F, 2 | F}. The correct result is {0, 1} and {2 | F, 1 | F}. If the store removed the middle link but forgot to lower the flagged lock word, the last link would still read {2 | F, 2 | F}. The present `check` would find the searches and the walks in agreement about that wrong table. With an expectation kept outside the store, the comparison fails at the step named "lock deleted".

I therefore want the random run to keep a plain vector of link pairs beside the database. It starts as a copy of `initial`, receives the same change as the store at each step, and is compared with `links()` at the start of `check`. I put that comparison first because the walks only mean something once the table they read is known to be right. It is an `ASSERT_EQ`, so one damaged table gives one clear failure rather than a flood of search mismatches.

I could instead add more fixed examples of renumbering. They are easy to read, but each covers one arrangement of flags and indexes, while the random run already produces many and only lacks something to judge them by. I could also snapshot `links()` before each deletion and derive the expectation from the snapshot. That would restart from the store at every step, whereas a copy that is never refreshed from the store also catches damage done by an append or a flag change.

The change to the copy is the same for persons and locks apart from which word it looks at. One helper taking a pointer to member, `&Link::first` or `&Link::second`, covers both. It erases the pairs whose low fifteen bits equal the deleted index, then decrements the words whose low fifteen bits are above it. The decrement cannot disturb the flag: an index above another is at least 1, so no borrow reaches the top bit, and 0x8002 becomes 0x8001. `std::erase_if` needs C++20, which the `_cp` literals of `cp1252.h` already require.

The other steps are direct. An append adds the same pair at the end of the copy, and the flag flip applies `^= F` to the person word at the same position. I use `at` there, because a fatal assertion inside the lambda leaves only the lambda, and the run goes on. If the copy and the table ever had different lengths, an exception from `at` is a cleaner failure than an access past the end of the vector.

The append needs a little care. Today both calls of `next` stand as arguments of one `append_lien` call, and C++ does not fix the order in which arguments are evaluated. The copy needs the two values anyway, so I draw them into named constants, the person first and then the lock. That also makes the appended pair the same whichever compiler builds the test. I assert the result of `append_lien` too, since a refused link must not enter the copy.

Deletions of single links go in a short loop after the rounds. Inside the rounds they would shift every later draw that depends on `nb_lien()`, and I prefer to leave the existing mix of steps as it is. Each pass picks a position with `next`, deletes at `lien_offset(at)`, erases the same position from the copy and runs `check`. The modulo needs at least one link left in the table; the run probably keeps far more than six, but that is worth confirming if the initial data is ever reduced.

The fixed test should pin what random data shows less clearly. It uses five links in which links 1 and 3 hold the same two words, {2 | F, 0}. Deleting link 1 must leave the twin, so an implementation that matched on content instead of position would fail. After that the test deletes the last link and then the first, because the ends of a section are where a wrong move length does harm. `lg_lien` goes from 20 bytes to 16 after the first deletion and to 8 after the third.

The same test also watches the index. Before any deletion `cher_lien(2, 0)` gives 1 + 0x10000. Once link 1 is gone, the twin has moved down to position 2 and the answer must be 2 + 0x10000. After the first link goes as well, it is 1 + 0x10000 again. Asking before the deletion matters, because an index built by that first search must not survive it. The test also compares the bytes of the persons and locks before and after, since removing a link must not renumber or alter a record.

Two smaller things follow. The final rebuild has to reset the copy as well, and passing the copy itself to `build_database` ensures that the two start equal. The opening comment should mention the single-link deletion and the plain copy, so that it still describes the file. I add aliases for the pair and its vector because the helper, the copy and the new test all need that type.

@@ -1,10 +1,11 @@
 /*
  * Tests the record store primitives over the global database: deleting a person or lock with the
- * link table renumbered, the flagged link search cher_lien, the per-lock capacity check v_nb_lien
- * and its operator message, the master-couple queries, exact searches by name, number and key,
- * block growth on insertion, overlapping moves and the count limits. Links are pairs of 16-bit
- * words whose top bit (F) is a flag and whose low fifteen bits index a person and a lock. A seeded
- * run of random changes then holds the indexed searches against plain walks.
+ * link table renumbered, deleting a single link, the flagged link search cher_lien, the per-lock
+ * capacity check v_nb_lien and its operator message, the master-couple queries, exact searches by
+ * name, number and key, block growth on insertion, overlapping moves and the count limits. Links
+ * are pairs of 16-bit words whose top bit (F) is a flag and whose low fifteen bits index a person
+ * and a lock. A seeded run of random changes then holds the links against a plain copy and the
+ * indexed searches against plain walks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint16_t F = lien_rec::flag;
+
+// A link as its person word and its lock word.
+using Link = std::pair<std::uint16_t, std::uint16_t>;
+using Links = std::vector<Link>;
 
 class Records : public ::testing::Test {
 protected:
@@ -77,6 +82,34 @@
     EXPECT_EQ(nb_ser(), 2u);
     EXPECT_EQ(field_text(ser(1) + ser_rec::appellation, 16), "L2");
     EXPECT_EQ(nb_affec(), 3u);
+}
+
+TEST_F(Records, DeletingALinkRemovesThatLinkAlone) {
+    build_database(persons(3), locks(3),
+                   {{0, 1}, {2 | F, 0}, {1, 2}, {2 | F, 0}, {1 | F, 1 | F}});
+    const auto records_before = std::vector<std::uint8_t>(ptr, ptr + lien_offset(0));
+    EXPECT_EQ(cher_lien(2, 0), 1 + 0x10000);
+
+    // Link 1 goes; its twin, link 3, stays and moves down to 2, where the search now finds it.
+    delete_line(lien_offset(1));
+    EXPECT_EQ(links(), (Links{{0, 1}, {1, 2}, {2 | F, 0}, {1 | F, 1 | F}}));
+    EXPECT_EQ(lg_file.lg_lien, 16u);
+    EXPECT_EQ(cher_lien(2, 0), 2 + 0x10000);
+
+    // Then the last link of the section, and then the first.
+    delete_line(lien_offset(3));
+    EXPECT_EQ(links(), (Links{{0, 1}, {1, 2}, {2 | F, 0}}));
+    EXPECT_EQ(cher_maitre(0, 1), -1);
+    delete_line(lien_offset(0));
+    EXPECT_EQ(links(), (Links{{1, 2}, {2 | F, 0}}));
+    EXPECT_EQ(lg_file.lg_lien, 8u);
+    EXPECT_EQ(cher_lien(0, 1), -1);
+    EXPECT_EQ(cher_lien(2, 0), 1 + 0x10000);
+
+    // The persons and the locks keep their number and their bytes.
+    EXPECT_EQ(nb_affec(), 3u);
+    EXPECT_EQ(nb_ser(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(ptr, ptr + lien_offset(0)), records_before);
 }
 
 TEST_F(Records, CherLienGivesTheIndexWithItsFlags) {
@@ -284,6 +317,15 @@
     return -1;
 }
 
+// Does to a plain copy of the links what deleting a person (word = &Link::first) or a lock
+// (&Link::second) must do to the store: the links naming the record go, and the indexes above it
+// drop by one with their flags kept.
+void drop_record(Links& copy, std::uint16_t Link::*word, std::uint16_t record) {
+    std::erase_if(copy, [&](const Link& l) { return (l.*word & 0x7FFF) == record; });
+    for (Link& l : copy)
+        if ((l.*word & 0x7FFF) > record) --(l.*word);
+}
+
 TEST_F(Records, TheIndexedSearchesAnswerAsWalksAcrossAddsDeletesAndReloads) {
     std::uint32_t seed = 12345;
     // A fixed seed and a linear congruential step make the sequence the same on every run; next(n)
@@ -308,8 +350,12 @@
                              std::uint16_t(lock | (flags == 2 ? F : 0)));
     }
     build_database(people, locks(9, 0x12), initial);
+    // The copy follows every change on its own and is never read back from the store.
+    Links expected = initial;
 
     const auto check = [&](const char* step) {
+        // The walks below read the store, so its links are held against the copy first.
+        ASSERT_EQ(links(), expected) << step;
         // Indexes run one past the last person and lock, and cher_maitre starts past the end of
         // the links, so out-of-range queries must match the walks too.
         for (std::uint16_t l = 0; l <= nb_ser(); ++l) {
@@ -335,22 +381,38 @@
     };
     check("built");
     // Each round appends a link, flips a person flag in memory, and deletes a random person and
-    // then a random lock, checking after every step that the indexes followed.
+    // then a random lock. The copy gets the same changes, and every step checks that the links and
+    // the indexes followed.
     for (int round = 0; round < 6; ++round) {
-        append_lien(nullptr, std::uint16_t(next(std::uint32_t(nb_affec()))),
-                    std::uint16_t(next(std::uint32_t(nb_ser()))));
+        const auto person = std::uint16_t(next(std::uint32_t(nb_affec())));
+        const auto lock = std::uint16_t(next(std::uint32_t(nb_ser())));
+        ASSERT_TRUE(append_lien(nullptr, person, lock));
+        expected.emplace_back(person, lock);
         check("appended");
         const std::size_t flipped = next(std::uint32_t(nb_lien()));
         put_u16(lien(flipped), get_u16(lien(flipped)) ^ F);  // flags are read from the links
+        expected.at(flipped).first ^= F;
         check("flag changed");
-        delete_line(affec_offset(next(std::uint32_t(nb_affec()))));
+        const auto gone_person = std::uint16_t(next(std::uint32_t(nb_affec())));
+        delete_line(affec_offset(gone_person));
+        drop_record(expected, &Link::first, gone_person);
         check("person deleted");
-        delete_line(ser_offset(next(std::uint32_t(nb_ser()))));
+        const auto gone_lock = std::uint16_t(next(std::uint32_t(nb_ser())));
+        delete_line(ser_offset(gone_lock));
+        drop_record(expected, &Link::second, gone_lock);
         check("lock deleted");
+    }
+    // Single links then go from random places, which renumbers no person and no lock.
+    for (int i = 0; i < 6; ++i) {
+        const auto at = next(std::uint32_t(nb_lien()));
+        delete_line(lien_offset(at));
+        expected.erase(expected.begin() + at);
+        check("link deleted");
     }
     // The rebuild must replace any index the changes built; in the new table, person 1 and lock 2
     // first meet at link 0.
-    build_database(people, locks(3), {{1, 2}, {1 | F, 2 | F}, {0, 0}});
+    expected = Links{{1, 2}, {1 | F, 2 | F}, {0, 0}};
+    build_database(people, locks(3), expected);
     check("reloaded");
     EXPECT_EQ(cher_lien(1, 2), 0);
 }
